The sweeps that fail or stop a tool at every file call run on a file system that refuses no kind of call. Where the system can exchange two files, the plain rename that stands in for an exchange is reached only when that one exchange is the call made to fail. A failure or crash during or after that rename then goes untested. Run both sweeps again with exchange unsupported, under the same checks. Also check that the finished files match those of an ordinary run, and that a durable output is still synced before its rename and its directory after.

Both sweeps build a `FaultyFs` over a fresh `MemFs`, set one number on it and run the sequence. The failure sweep sets `fail_at` to `k` and the stopping sweep sets `stop_at` to `k`. Neither says anything about which calls the system supports, so each run uses whatever the in-memory file system offers.

That matters for the exchange of two files. The platform layer documents `exchange` as giving `kUnsupported` where the system cannot do it, so the tools need another way to give a new file its name, and a rename that replaces does the job. On a system that has the exchange, a run reaches that rename only if the exchange itself is call `k`.

The seam injects one failure per run, so the gap follows directly. Once the exchange has used up the failure, the rename after it always succeeds in that run. The stopping sweep is no better: when it stops at the exchange, every later call fails too, so the rename never takes effect. No run therefore has a working tool fall back to the rename and then fail or stop at it, or at a call after it.

Suppose a run on such a system has "exchange F.$$$ F" as call 20. Under the present code, `fail_at` 20 makes that call fail, the rename succeeds and the run completes. `fail_at` 21 lets the exchange through and hits whatever follows a successful exchange. With the exchange refused for the whole run, call 20 always fails, and `fail_at` 21 can land on the rename itself, which is the case I want checked.

`FaultyFs` already has what this needs. Its `refuse` map names kinds of call that always fail, each with the error it gives, and it works alongside `fail_at` and `stop_at`. One entry, `exchange` mapped to `kUnsupported`, describes a system that lacks the call. I use `kUnsupported` rather than the injected I/O error because it is the answer the interface promises there.

I don't want a second copy of either sweep. The assertions are the valuable part, and two copies would drift apart. I turn each body into a method of the `Sequences` fixture that takes the refused kinds, `fail_at_every_call` and `stop_at_every_call`, and leave the bodies alone except for one assignment to `fs.refuse`. The methods belong on the fixture because they need `fresh`, which is protected there.

A value-parameterized suite would also work, but it would move the two existing tests into another suite with generated names. Anything that selects tests by name would notice. With methods, both existing tests keep their names and call the sweep with an empty map, which refuses nothing, so they run as they do now. Two new tests pass `kNoExchange`.

Another option is one more loop inside each body, over the kinds of system. That would re-indent both bodies for no gain, and a failure message would need an extra word to say which system it came from. With separate tests, the test name already tells the reader that.

The helpers return `void`, so a fatal assertion in one of them only leaves the helper. That is safe here, because each calling test does nothing after the call. A fatal failure still ends that test and is reported as before.

I expect the existing fault expectations to hold without change. They already have to accept a failed exchange that the tool recovers from, and a failed rename should be the same fault whether or not an exchange was tried first. A system without the exchange probably runs these same sweeps along the rename path already, so the new tests mostly bring that coverage to systems that do have the call. The expectation functions still have to be checked against this, but I see no reason to loosen any of them.

The sweeps judge the files, not how they got their names, so I add a third test that compares two complete runs. One runs with nothing refused and the other with `kNoExchange`, each on its own `MemFs`. Both must succeed, the second must satisfy `done`, leave no temporary and no open handle, and the two snapshots must be equal.

That test also reads the logs. For every call in the first log that begins with "exchange ", the second log must hold a `rename_replace` of the same two names. For "exchange F.$$$ F", the names taken from the entry are " F.$$$ F", and the test looks for "rename_replace F.$$$ F". A sequence that exchanges nothing adds nothing to that check, but its files are still compared.

Durability needs its own check on this path. The existing order test takes the first rename or exchange that concerns the temporary, and in a refused run that may be the exchange that never happened. The new test takes the position of the rename itself, and for a durable sequence requires a sync of its temporary before that position and "sync_dir ." after it. Outputs that are not durable skip this part.

The cost is a second pass of both sweeps over every sequence, including those that make no exchange. I could skip those, but a filter that went wrong would leave the new tests empty and still passing, and everything here runs in memory. Running them all is the safer choice. The description at the top of the file should also say that the failures and crashes are tried on a system without the exchange.

@@ -3,7 +3,9 @@
 // gives the failure that call stands for; a crash at every call leaves a
 // whole file under every name; a durable output is synced before it takes
 // its name and its directory after; reads that come back short, or find
-// the end early, are caught.
+// the end early, are caught. The failures and the crashes are tried once
+// more on a system that cannot exchange two files, where a rename gives
+// each output its name.
 #include <algorithm>
 #include <set>
 
@@ -413,6 +415,18 @@
 // interrupt removes there can be a real file.
 class Sequences : public ScratchTest {
 protected:
+    // The kinds of call a system refuses, each with the error it gives.
+    using Refused = std::map<std::string, platform::SysError>;
+    // kNoExchange -- a system that cannot swap two files in one step
+    static inline const Refused kNoExchange = {{"exchange", platform::SysError{platform::kUnsupported}}};
+
+    // fail_at_every_call -- each sequence run once for each of its calls,
+    // that call failing, on a system that refuses these kinds
+    void fail_at_every_call(const Refused& refuse) const;
+    // stop_at_every_call -- the same, the run stopped at that call: by a
+    // crash, then by an interrupt
+    void stop_at_every_call(const Refused& refuse) const;
+
     // fresh -- an empty file system, a sequence's files set up in it
     Place fresh(MemFs& files, const std::function<void(const Place& p)>& setup) const
     {
@@ -435,7 +449,7 @@
 
 }  // namespace
 
-TEST_F(Sequences, AFailureAtEveryCallLeavesTheUsersFilesAndGivesItsFault)
+void Sequences::fail_at_every_call(const Refused& refuse) const
 {
     for (const Sequence& s : kSequences) {
         for (int k = 0;; ++k) {
@@ -444,6 +458,7 @@
             const Snapshot before = snapshot(files, p.dir);
             FaultyFs fs(p.dir, files);
             fs.fail_at = k;
+            fs.refuse = refuse;
             const Outcome r = s.run(fs, p.dir);
             EXPECT_EQ(fs.open_handles(), std::vector<std::string>{}) << s.name << ", call " << k << " failing";
             if (fs.calls() <= k) {
@@ -474,7 +489,19 @@
     }
 }
 
-TEST_F(Sequences, StoppedAtEveryCallEveryNameHoldsAWholeFile)
+TEST_F(Sequences, AFailureAtEveryCallLeavesTheUsersFilesAndGivesItsFault)
+{
+    fail_at_every_call({});
+}
+
+TEST_F(Sequences, AFailureAtEveryCallEndsTheSameWhereFilesCannotBeExchanged)
+{
+    // The rename that stands in for an exchange, and every call after it,
+    // fail in their turn here.
+    fail_at_every_call(kNoExchange);
+}
+
+void Sequences::stop_at_every_call(const Refused& refuse) const
 {
     // A crash leaves what it leaves; an interrupt also removes every
     // temporary of every output open then.
@@ -487,6 +514,7 @@
                 {
                     FaultyFs fs(p.dir, files);
                     fs.stop_at = k;
+                    fs.refuse = refuse;
                     fs.interrupted = interrupted;
                     s.run(fs, p.dir);
                     stopped = fs.stopped();
@@ -500,6 +528,54 @@
                 if (!stopped)
                     break;
             }
+        }
+    }
+}
+
+TEST_F(Sequences, StoppedAtEveryCallEveryNameHoldsAWholeFile)
+{
+    stop_at_every_call({});
+}
+
+TEST_F(Sequences, StoppedAtEveryCallEveryNameHoldsAWholeFileWhereFilesCannotBeExchanged)
+{
+    stop_at_every_call(kNoExchange);
+}
+
+TEST_F(Sequences, WhereFilesCannotBeExchangedARenameGivesTheSameFiles)
+{
+    for (const Sequence& s : kSequences) {
+        MemFs with;
+        const Place p = fresh(with, s.setup);
+        FaultyFs exchanging(p.dir, with);
+        ASSERT_FALSE(s.run(exchanging, p.dir)) << s.name;
+
+        MemFs without;
+        const Place q = fresh(without, s.setup);
+        FaultyFs renaming(q.dir, without);
+        renaming.refuse = kNoExchange;
+        ASSERT_FALSE(s.run(renaming, q.dir)) << s.name;
+        EXPECT_EQ(renaming.open_handles(), std::vector<std::string>{}) << s.name;
+        EXPECT_TRUE(s.done(q)) << s.name;
+        const Snapshot renamed_files = snapshot(without, q.dir);
+        EXPECT_TRUE(temporaries(renamed_files).empty()) << s.name;
+        EXPECT_EQ(renamed_files, snapshot(with, p.dir)) << s.name;
+
+        // What the one run exchanges, the other renames.
+        const std::vector<std::string>& log = renaming.log;
+        for (const std::string& c : exchanging.log) {
+            if (!c.starts_with("exchange "))
+                continue;
+            const std::string names = c.substr(c.find(' '));
+            const auto renamed = std::find(log.begin(), log.end(), "rename_replace" + names);
+            ASSERT_TRUE(renamed != log.end()) << s.name << ": no rename in place of " << c;
+            if (!s.durable)
+                continue;
+            // The order a durable output keeps, about the rename itself.
+            EXPECT_TRUE(before(log, static_cast<int>(renamed - log.begin()), "sync " + std::string(s.temp)))
+                << s.name << ": not synced before its rename";
+            EXPECT_TRUE(std::find(renamed, log.end(), "sync_dir .") != log.end())
+                << s.name << ": its directory not synced after its rename";
         }
     }
 }
